DashboardLayoutTest leaves part of the touch area layout unchecked. The gear's area is compared with the lever's position but not its size, so an area too small to press would pass. The hook button, which DashboardLayout also places over its model, does not appear at all. Areas are also only compared while looping over window sizes, so nothing shows that they follow a dashboard that moves while the window keeps its size. Please have the test check that the wheel, gear and hook button areas match their models in position, width and height in both situations.

The test compares two touch areas with their models, and it does so unevenly. For the wheel it checks the centre and the width, where the expected width is twice the on-screen distance from the model to a point 0.6 m above it. For the gear it checks the centre and nothing else. Neither area has its height checked, and the hook button is missing although DashboardLayout declares hookButton, hookModel and hookRadius for it.

The gear's missing size check is a real hole. Suppose the lever shows at (400, 150) and its radius spans 80 pixels on screen, but the layout leaves the area 20 pixels wide around the right centre. The present lines compare 400 with 400 and 150 with 150 and pass. With the size included, 20 is compared with 160 at a tolerance of 1.0 and the test fails, as it should, because a player pressing the edge of the lever would miss it.

The second hole is about when the areas are compared. Every comparison sits inside the loop over the three window sizes, so a layout that placed the areas only on a resize would satisfy it. DashboardLayout promises more: it re-places the dashboard when the screen's size changes, but moves the areas every frame. The way to tell these apart is to move the dashboard after the loop, with the window still at 720x960, and compare again.

I put the comparison into one fixture method, ExpectCovers, which takes an area, a model and a radius in metres. Copying the wheel's lines for the gear and the hook button would work too, but any copy could leave out a check, as the gear's lines leave out the size. The method keeps the wheel's formula and its tolerances: 0.5 pixels for the centre and 1.0 pixel for the size. It adds the height, since a radius around a model reaches equally far up and sideways. A failure inside a shared method reports the same line for each area, so the method opens a SCOPED_TRACE with the control's name.

The radii come from the layout object rather than from repeated literals. The wheel stays at 0.6, the gear keeps its default of 0.3, and I set the hook's to 0.4, which differs from both of those and from its own default of 0.25. If the layout used the wrong radius for the hook button, the sizes would therefore disagree. The hook model sits at x = 0.1 on the dashboard and its button starts at the canvas centre with a size of 100 by 100, so the layout has to move it before the comparison can hold.

For the move I shift the whole dashboard by 0.2 m to the right and 0.1 m up in the camera's space. Moving the lever or wheel model on its own is the alternative, but their controllers may write to those transforms, and I would have to check that first. CameraViewSetting calls AdjustPosition from Start, and DashboardLayout asks for it again when the screen changes size, so the shift should survive the following frames.

Comparing areas with models after the move is not enough by itself. If something put the dashboard back, the models and areas would agree at the old place and the check would prove nothing. I therefore remember the hook area's x before the move and require it to grow by more than 1 pixel. With a hook area at x = 370, for example, a frozen layout leaves it at 370 and fails this check as well as the comparison with the model. At a depth of a few metres a 0.2 m shift is probably some tens of pixels, so the bound of 1 is lenient.

The other checks in the loop stay: the wheel turning about its model, the wheel on the left and the lever on the right. They still need the two projected points, so w3 and g3 remain as locals. The comment at the top speaks only of the wheel and lever and of a changing window size, so it has to mention the hook button and the moving dashboard as well.

@@ -1,6 +1,6 @@
 // The dashboard stays in front of the camera for the screen's width, and the invisible touch
-// areas sit over the wheel and lever models where they show, following them when the window
-// changes size.
+// areas sit over the wheel, lever and hook button models where they show, following them when
+// the window changes size and when the dashboard moves.
 #include "tests/vehicles/dashboard/DashboardTest.h"
 
 #include "vehicles/cameras/CameraViewSetting.h"
@@ -16,7 +16,21 @@
 
 namespace {
 
-class DashboardLayoutTest : public dashtest::DashboardTest {};
+class DashboardLayoutTest : public dashtest::DashboardTest {
+protected:
+    /// The area is centred where the model shows, and as wide and high as `radius` metres
+    /// around the model show.
+    void ExpectCovers(const char* what, const RectTransform* area, const Transform* model, float radius) {
+        SCOPED_TRACE(what);
+        Vector3 at = camera->WorldToScreenPoint(model->position());
+        EXPECT_NEAR(area->position().x, at.x, 0.5f);
+        EXPECT_NEAR(area->position().y, at.y, 0.5f);
+        Vector3 top = camera->WorldToScreenPoint(model->position() + camera->transform()->up() * radius);
+        float across = 2.0f * (top.y - at.y);
+        EXPECT_NEAR(area->sizeDelta().x * area->lossyScale().x, across, 1.0f);
+        EXPECT_NEAR(area->sizeDelta().y * area->lossyScale().y, across, 1.0f);
+    }
+};
 
 TEST_F(DashboardLayoutTest, TouchAreasCoverTheModelsAtEveryWindowSize) {
     GameObject* dash = GameObject::Create("Dashboard", camera->transform());
@@ -40,6 +54,21 @@
     layout->wheel = wheel;
     layout->gear = gear;
     layout->wheelRadius = 0.6f;
+    Transform* hookModel = GameObject::Create("HookModel", dash->transform())->transform();
+    hookModel->SetLocalPosition({0.1f, 0.45f, 0});
+    Image* hookImage = MakeImage("HookButton", canvas->transform(), {0, 0}, {100, 100});
+    auto* hookArea = hookImage->gameObject()->GetComponent<RectTransform>();
+    layout->hookButton = hookArea;
+    layout->hookModel = hookModel;
+    layout->hookRadius = 0.4f;
+
+    auto* wheelArea = wheel->gameObject()->GetComponent<RectTransform>();
+    auto* gearArea = gear->gameObject()->GetComponent<RectTransform>();
+    auto expectAreasOverModels = [&] {
+        ExpectCovers("wheel", wheelArea, wheelModel, layout->wheelRadius);
+        ExpectCovers("gear", gearArea, lever, layout->gearRadius);
+        ExpectCovers("hook button", hookArea, hookModel, layout->hookRadius);
+    };
 
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{720, 960}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -52,21 +81,22 @@
         EXPECT_NEAR(local.z, view->minPos + (view->maxPos - view->minPos) * t, 1e-3f);
         Vector3 dashOnScreen = camera->WorldToScreenPoint(dash->transform()->position());
         EXPECT_NEAR(dashOnScreen.y, 0.2f * float(h), 0.5f);
-        // The areas over the models, the wheel's as wide as the wheel shows.
+        // The areas over the models, each as large as its model shows.
+        expectAreasOverModels();
         Vector3 w3 = camera->WorldToScreenPoint(wheelModel->position());
-        auto* area = wheel->gameObject()->GetComponent<RectTransform>();
-        EXPECT_NEAR(area->position().x, w3.x, 0.5f);
-        EXPECT_NEAR(area->position().y, w3.y, 0.5f);
-        Vector3 top = camera->WorldToScreenPoint(wheelModel->position() + camera->transform()->up() * 0.6f);
-        EXPECT_NEAR(area->sizeDelta().x * area->lossyScale().x, 2.0f * (top.y - w3.y), 1.0f);
         EXPECT_NEAR(wheel->steeringWheelCenter.x, w3.x, 0.5f) << "the wheel turns about its model";
         Vector3 g3 = camera->WorldToScreenPoint(lever->position());
-        auto* gearArea = gear->gameObject()->GetComponent<RectTransform>();
-        EXPECT_NEAR(gearArea->position().x, g3.x, 0.5f);
-        EXPECT_NEAR(gearArea->position().y, g3.y, 0.5f);
         EXPECT_LT(w3.x, 0.5f * float(w)) << "the wheel on the left";
         EXPECT_GT(g3.x, 0.5f * float(w)) << "the lever on the right";
     }
+
+    // The window keeps its size now; the areas still follow a dashboard that moves.
+    SCOPED_TRACE("after moving the dashboard");
+    float hookX = hookArea->position().x;
+    dash->transform()->SetLocalPosition(dash->transform()->localPosition() + Vector3(0.2f, 0.1f, 0));
+    Step(2);
+    EXPECT_GT(hookArea->position().x, hookX + 1.0f) << "the hook button's area moved along";
+    expectAreasOverModels();
 }
 
 } // namespace
